The POSIX path rules lose the difference between an empty path and other paths. join_path and join_path_into turn an empty folder and the name "a" into "/a", which is an absolute path below the root that nobody asked for. is_strictly_below treats an empty folder as the current folder, so it says that "a" lies below "". An empty path names no place, and normal_form already keeps it apart from ".". Joining onto an empty folder should give just the name, and no path should count as below an empty folder. Results for non-empty folders must stay as they are.

The weak spot is the empty path. normal_form already treats it as special: it returns an empty string for "" and says in a comment that an empty path does not become ".". The other functions do not share that knowledge. join_path_into and is_strictly_below each give the empty folder a meaning, and the two meanings disagree with each other as well as with normal_form.

The join is the plainer case. join_path_into assigns folder to joined and appends a '/' when joined is empty or does not end in '/'. The joined.empty() test does keep back() from being called on an empty string, but it sits on the wrong side of the condition, so an empty folder gets a separator too. join_path("", "a") therefore returns "/a". A folder that says nothing has become the root, and is_absolute_path then accepts the result as a place that needs no current folder.

The comparison goes wrong differently. is_strictly_below("a", "") first compares is_absolute_path for both arguments, and both are false. components("") returns an empty list, and so does components("."), so from that point the empty folder cannot be told from the current one. The list for "a" has one name, which is more than zero, and that name is not "..", so the function returns true. For the folder "." that answer is right, but for "" it claims containment in a place that was never named.

Both come from the same gap: what a path starts from is only ever expressed as absolute or not. components returns bare names, joined takes a bool, and "" falls in with the relative paths. normal_form has to return early to work around this. I could add a similar early return to is_strictly_below, but then the rule would be spelled out function by function, and the next function that uses components could miss it just as easily.

I prefer to give the start of a path three values. A small PathOrigin enum distinguishes nowhere, current_folder and root, and origin_of works it out from the text, using is_absolute_path for the root. components returns a PathParts that holds the origin together with the names, and joined takes that one value instead of a list and a flag. joined then writes "." only for current_folder, so normal_form no longer needs its own check and an empty path still comes out empty. All of this stays in the anonymous namespace, so the header does not change.

With that in place, is_strictly_below compares origin_of(path) with origin_of(folder) before it cuts either path into names. For "a" and "" the origins are current_folder and nowhere, so the answer becomes false. For "a" and "." both are current_folder, and the name comparison still returns true. For "/a" and "" the answer is false today and remains false. When both arguments are empty the origins match, but neither list has a name, so the existing size check still returns false. Comparing origins first also keeps the cheap exit ahead of the vector work, as the present is_absolute_path comparison does.

In join_path_into the condition becomes that joined is not empty and does not end in '/'. join_path("", "a") then gives "a", while join_path("/", "a") still gives "/a" and join_path("/a", "b") still gives "/a/b". I test joined rather than calling origin_of, because the question there is purely whether a separator is needed, and joined already holds the folder's text. The string is still assigned and appended in place, so it keeps its room as the header promises. An empty folder joined with an empty name changes as well, from "/" to "", which follows from the same rule.

One alternative is to make the empty folder mean "." everywhere, so that the join gives "./a" and the comparison keeps returning true. That would contradict normal_form, which deliberately keeps "" empty, and it would hide a missing folder behind a real one. Returning the bare name adds nothing the caller did not supply. It does mean that join_path("", "a") is not strictly below "", which I accept: the result is a relative path, and the empty folder names no place for it to be in.

parent_path and last_component should keep their results. parent_path has no answer for an empty list of names or for a lone relative name, and testing for an origin other than root expresses the same condition as the negated is_absolute_path. "/a" still gives "/", because joined starts from the root with no names left. "a/b" gives "a", and "a" alone gives nothing. last_component only needs the names, so it takes that member and ignores the origin.

For callers I expect little visible effect. The recycling check calls is_strictly_below with the scan's root path, and the cleanup places join the home folder with ".config". Those folders are probably absolute by then, so the new answers should not reach them, though it is worth checking that no caller relies on an empty folder standing for the root. The header is shared with Windows, whose own rules for an empty folder also deserve a look, but that is a separate question.

Tests should pin join_path("", "a") as "a", and the same through join_path_into with a string that held a longer path before. They should pin is_strictly_below("a", "") as false next to is_strictly_below("a", ".") as true, since that pair is exactly the distinction that gets lost. normal_form should be held to "" for "", "." for "./" and "/" for "//", because joined now decides all three. A parent_path check on "/a", "a/b" and "a" covers the change from the flag to the origin.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX path text rules by cutting a path into its names with components and
- * writing them back with joined. Only a leading '/' marks a path absolute, and that flag is kept
- * apart from the names, so the root survives an empty list.
+ * writing them back with joined. Only a leading '/' marks a path absolute. Where the names begin is
+ * kept apart from them, so the root, the current folder and the empty path, which names no place,
+ * stay distinct when the list is empty.
  */
 #include "platform/paths.h"
 
@@ -12,10 +13,31 @@
 namespace heathmoor {
 namespace {
 
-// The names of a path, without the empty and "." components that repeated
-// or trailing separators and "./" produce.
-std::vector<std::string_view> components(std::string_view path) {
+// The place from which the names of a path lead on.
+enum class PathOrigin {
+  // The empty path: it names no place, not even the current folder.
+  nowhere,
+  // A relative path, "." among them.
+  current_folder,
+  // An absolute path.
+  root,
+};
+
+PathOrigin origin_of(std::string_view path) {
+  if (path.empty()) return PathOrigin::nowhere;
+  return is_absolute_path(path) ? PathOrigin::root : PathOrigin::current_folder;
+}
+
+// A path cut apart. From nowhere, there are no names.
+struct PathParts {
+  PathOrigin origin;
   std::vector<std::string_view> names;
+};
+
+// The origin and the names of a path, without the empty and "." components
+// that repeated or trailing separators and "./" produce.
+PathParts components(std::string_view path) {
+  PathParts parts{origin_of(path), {}};
   size_t start = 0;
   // Running until start passes the size reads the text after the last '/'. For example, "/a//b/./"
   // yields a and b, and its empty and "." names are dropped.
@@ -23,22 +45,23 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view name = path.substr(start, end - start);
-    if (!name.empty() && name != ".") names.push_back(name);
+    if (!name.empty() && name != ".") parts.names.push_back(name);
     start = end + 1;
   }
-  return names;
+  return parts;
 }
 
-// names joined below the root of an absolute path, or as a relative path
-// ("." when there are none).
-std::string joined(const std::vector<std::string_view>& names, bool absolute) {
-  std::string path = absolute ? "/" : "";
-  for (size_t i = 0; i < names.size(); ++i) {
+// The names of parts joined below the root of an absolute path, or as a
+// relative path ("." when there are none). The empty path stays empty.
+std::string joined(const PathParts& parts) {
+  std::string path = parts.origin == PathOrigin::root ? "/" : "";
+  for (size_t i = 0; i < parts.names.size(); ++i) {
     if (i > 0) path += '/';
-    path += names[i];
+    path += parts.names[i];
   }
   // An absolute path with no names stays "/"; only a relative one becomes ".".
-  return path.empty() ? "." : path;
+  if (path.empty() && parts.origin == PathOrigin::current_folder) path = ".";
+  return path;
 }
 
 }  // namespace
@@ -46,26 +69,28 @@
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string normal_form(std::string_view path) {
-  // An empty path stays empty instead of becoming ".".
-  if (path.empty()) return std::string();
-  return joined(components(path), is_absolute_path(path));
+  // An empty path stays empty instead of becoming ".": its origin is nowhere.
+  return joined(components(path));
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  std::vector<std::string_view> names = components(path);
+  PathParts parts = components(path);
   // A lone relative name such as "a" has no parent, and neither do "/" and "". "/a" gives "/", and
   // "/a/b/.." gives "/a/b".
-  if (names.empty() || (!is_absolute_path(path) && names.size() == 1)) return std::nullopt;
-  names.pop_back();
-  return joined(names, is_absolute_path(path));
+  if (parts.names.empty() || (parts.origin != PathOrigin::root && parts.names.size() == 1)) {
+    return std::nullopt;
+  }
+  parts.names.pop_back();
+  return joined(parts);
 }
 
 bool names_nothing(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 bool is_strictly_below(std::string_view path, std::string_view folder) {
-  if (is_absolute_path(path) != is_absolute_path(folder)) return false;
-  const std::vector<std::string_view> names = components(path);
-  const std::vector<std::string_view> folder_names = components(folder);
+  // An empty folder names no place, so "a" is below "." but not below "".
+  if (origin_of(path) != origin_of(folder)) return false;
+  const std::vector<std::string_view> names = components(path).names;
+  const std::vector<std::string_view> folder_names = components(folder).names;
   if (names.size() <= folder_names.size()) return false;
   for (size_t i = 0; i < names.size(); ++i) {
     // The folder's names must match exactly, case included, and any ".." past them rejects the
@@ -83,13 +108,14 @@
 
 void join_path_into(std::string& joined, std::string_view folder, std::string_view name) {
   joined.assign(folder);
-  // A folder that already ends in '/', as the root does, gets no second one.
-  if (joined.empty() || joined.back() != '/') joined += '/';
+  // A folder that already ends in '/', as the root does, gets no second one. An empty folder gets
+  // none either: a '/' there would turn the name into a path below the root.
+  if (!joined.empty() && joined.back() != '/') joined += '/';
   joined += name;
 }
 
 std::optional<std::string> last_component(std::string_view path) {
-  std::vector<std::string_view> names = components(path);
+  const std::vector<std::string_view> names = components(path).names;
   if (names.empty()) return std::nullopt;
   return std::string(names.back());
 }
